When `is_rtp_pkt` rejects a datagram, its log line can give the wrong reason. Non-TS content is reported with a byte of the RTP header, MPEG audio and video packets are reported as having an invalid header length, and a failed header parse is reported as a length of -12. The log should name the real cause, once per rejected packet. Which packets are accepted must not change.

`is_rtp_pkt` returns the right answer, but three of its rejections log something misleading. `lib/dstream.cpp` uses the result to decide whether input is handled as RTP, so these lines are probably the first thing someone reads when a stream is not recognised. The plainest mistake is in the last check: it compares `p[RTP_HDR_SIZE]` with `MPEG_TS_SYNC` but prints `p[0]`. Take a payload type 33 packet that starts with 0x80 and has 0x00 at offset 12. Today the line ends in `(0x80)`, which is the version byte and says nothing about the content. It should end in `(0x00)`, the byte that failed the comparison.

The second problem is the payload type check, which lets `P_MPGA` and `P_MPGV` through although neither can ever be accepted. `rtp_header_len` counts 4 more bytes for those types, so its result is at least 16 or the failure value, and never the 12 that the next check demands. A well-formed type 14 packet with no CSRC entry and no extension therefore logs `invalid RTP header length: 16` at ERR level, although its header is valid. If `P_MPGTS` is the only type that passes, the same packet logs `wrong payload type: 0xe` at WARN level. That also matches the contract in `rtp.h`, which names payload type 33 alone. The alternative is to accept audio and video and look for the sync byte after their extra header, but that would change which packets count as RTP and go against that contract.

The third problem is the value `-RTP_HDR_SIZE`, which marks a failure but is printed as if it were a length. Consider a 14-byte type 33 packet with the extension bit set: it is too short for the extension's length field, so `rtp_header_len` returns -12. According to `rtp.h`, that function already writes an ERR line on failure, and today `is_rtp_pkt` follows it with `invalid RTP header length: -12`. Returning false as soon as `hlen` is negative leaves just the line that states the cause. I prefer this to rewording the second message, because `is_rtp_pkt` does not know which length check failed.

The check against `RTP_HDR_SIZE` has to stay for positive results. A type 33 packet with one CSRC entry and enough bytes still gets 16, is still rejected, and still logs that length, which is a fair reason in that case. The comment there mentions the MPEG audio and video header, which can no longer reach that point, so it needs to be corrected. The opening comment of the file needs the same care, since it speaks of "an MPEG payload type" in general.

A test should pin down that the results stay the same: false for types 14 and 32 even with 0x47 at offset 12, and true for a bare type 33 header followed by 0x47. Through a log hook it can also check the text: the byte at offset 12 for non-TS content, the payload type for audio and video, and a single line for the truncated extension. Anything that matches on the old ERR line for audio and video packets will notice that it is now a WARN line with different text.

@@ -1,9 +1,9 @@
 /*
  * Parses RTP packets that carry MPEG payloads. rtp_header_len adds CSRC entries, four more bytes
  * for MPEG audio and video, and any extension to the fixed header, and returns -RTP_HDR_SIZE on a
- * null packet or any length failure; rtp_footer_len gives the padding count. is_rtp_pkt uses these
- * to accept only version 2 packets of an MPEG payload type whose fixed header is followed directly
- * by a TS sync byte.
+ * null packet or any length failure; rtp_footer_len gives the padding count. is_rtp_pkt accepts
+ * only version 2 packets of the MPEG transport stream payload type whose fixed header is followed
+ * directly by a TS sync byte; for any other packet the log names the cause.
  */
 #include "rtp.h"
 
@@ -80,20 +80,24 @@
         return false;
     }
     const unsigned ptype = rtp_get_type(p);
-    if (ptype != P_MPGA && ptype != P_MPGV && ptype != P_MPGTS) {
+    // MPEG audio and video put a 4-byte header of their own before the payload, so TS never
+    // follows their fixed header directly: only the transport stream type can pass.
+    if (ptype != P_MPGTS) {
         log_warn("%s: wrong payload type: 0x%x\n", __func__, ptype);
         return false;
     }
     const ssize_t hlen = rtp_header_len(p, len);
-    // Any CSRC entry, extension or MPEG audio/video header makes the length differ, so only a bare
-    // fixed header passes and the sync byte is sought right after it.
+    // A negative value marks a failure and is no length; rtp_header_len has logged the cause.
+    if (hlen < 0) return false;
+    // Any CSRC entry or extension makes the length differ, so only a bare fixed header passes and
+    // the sync byte is sought right after it.
     if (hlen != ssize_t(RTP_HDR_SIZE)) {
         log_err("%s: invalid RTP header length: %ld\n", __func__, long(hlen));
         return false;
     }
     if (p[RTP_HDR_SIZE] != MPEG_TS_SYNC) {
         log_warn("%s: non-TS content inside (allegedly) RTP container (0x%02x)\n", __func__,
-                 p[0]);
+                 p[RTP_HDR_SIZE]);
         return false;
     }
     return true;
